Several of the single-session sync-clock tests exercise only one of the module's two sync clocks. Choosing the power-on source again, replacing a stale route and removing a route through the route operations are tried on the front clock alone, and a change that fails half way is tried on the rear clock alone. The checks also accept a change of one clock that moves the other along with it. Please have these cases cover the front and the rear clock alike, and have the single-session tests check that changing one clock leaves the other as it was.

The module has two sync clocks, and the tests address them by an index, 0 for the front and 1 for the rear. The cases for one session do not use that index evenly. The test for choosing the power-on source again, the one for a stale route and the one for routes removed through the route operations all call `setSource(0, ...)` and read `routedTo(0)`. The test for a change that fails half way calls `setSource(1, ...)` throughout. Each behaviour is therefore pinned on one clock and merely assumed on the other.

That assumption is weak, because the two clocks differ in exactly the things these tests depend on: the terminal name, the attribute and the index of the selection register. A mistake in the rear terminal's name inside a removal, or an undo that puts a route back on the wrong terminal, would pass as long as the one clock that is tried behaves.

There is a second gap, and it concerns what happens to the clock that is not being changed. `expectRoutesAgree` looks at both clocks, but it compares each clock's selected source with that clock's own route. It has no opinion on which source that should be. If a change moved both clocks together, register and route alike, the two would still agree.

A concrete case shows this. Take a module after power-on and set the front clock to `PXIe_Clk100`. Suppose a faulty driver also selected `PXIe_Clk100` for the rear clock and routed it. The present lines read `PXIe_Clk100` as the front source, find its route and then find that the rear clock agrees with itself, so the test passes. What I want is a failure that says the rear source is `PXIe_Clk100` where `PXI_Clk10` is expected.

For this I add a small fixture helper, `expectAsAfterPowerOn`, which takes a clock and a description. It expects the source read back to be `kPowerOnSource` and the list of routed sources to be empty. It is deliberately stricter than `expectRoutesAgree`, which allows the power-on source either with or without a route. A clock that nobody has touched since power-on or a reset has no reason to own a route, so the strict form is right for it.

The helper goes into the two tests that already take their clock from `which`, as one call each on `1 - which`. In the change test that call follows the check that the new source was selected. In the first-change test it follows the check that no route was destroyed. In both, the other clock has not been changed since the power-on or the reset, so its expected state is known without any new setup.

For the single-clock tests I considered parameterised tests, but a plain `for (int which : {0, 1})` loop suits the fixture better. `powerOn` already rebuilds the simulated module, the route manager and the session, so each pass starts fresh, and the test names stay as they are. The price is that a failure has to say which clock it belongs to, so each pass builds a `what` text from `kSyncClockTerminals[which]` and passes it to its checks.

The power-on-source test gains one sharper check along the way. Its name says that the source needs no route after a reset, yet the present lines only ask for agreement, which a needless route would also satisfy. `_SetSyncClockSource` is documented to do nothing when the register already selects the source and no route says otherwise. I can therefore ask for an empty route list right after `PXI_Clk10` is chosen again. The later step through `PXIe_Clk100` still expects a real `PXI_Clk10` route.

That test also reads register 0x200104 directly. The register is indexed by clock, and the simulated router powers on with both sync sources at 121, so the same value is expected at index 0 and at index 1. The register reader takes an unsigned index, so I cast `which` explicitly instead of relying on an implicit sign conversion.

In the stale-route test the injected failure of `completeDeviceReset` leaves the `Oscillator` route in place while the module is back on its power-on source. Running this for the rear clock needs nothing beyond the index. The clock that was never set should come out with its power-on source and no route, because the failed reset had nothing of it to leave behind.

The removal test is driven by a table whose destinations name the terminal, so a loop over the index alone would pair rows with the wrong clock. I give each row a `which` field and write the four forms out again for the rear: both ends as wildcards, a wildcard source, a wildcard destination, and the full reference in altered case. For the row `{1, "AllConnected", "_RearSyncClk"}`, the rear clock runs from `Oscillator`, the disconnect empties its route list, and the following change to `PXIe_Clk100` has to return 0 even though the route manager refuses to remove a missing route. Under the present lines no row names the rear terminal at all.

The failure test deserves more than an idle neighbour, because undoing a half-finished change is where the wrong terminal is most easily touched. After the reset I set the other clock to `Oscillator`, before the fault is armed, so that the injected failure still hits the change under test. With `which` 0, `sinceReset` `ClkIn` and a failing removal, the change returns -89168, the front clock keeps `ClkIn` and the rear clock keeps `Oscillator`. After the retry the front clock is on `PXIe_Clk100` and the rear clock is still on `Oscillator`.

Sharing `Oscillator` between the terminals is intentional. It is also the source that the clock under test had before the reset, so a leftover route to the wrong terminal would show up in one list or the other. One source feeding both terminals should be no obstacle, since each terminal is held separately. The selection-write fault on call 0x200103 probably serves both clocks through one call with the clock as an input, as the matching read does, so the same fault should work for either index.

None of this touches the driver, and every existing expectation stays, with its clock index generalised where needed. The comment at the top describes what the tests establish, so it gains a sentence saying that this holds for the front and the rear clock alike and that a change of one leaves the other as it is. The expectations follow from the documented behaviour of the routing expert and the simulated router, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,9 @@
 // routes made for the sources of before must go with it, and every later
 // change must work as on a fresh module, also with a route manager that
 // refuses to remove a route that does not exist. A change that fails half
-// way still leaves the routes as they were. With two sessions of the
+// way still leaves the routes as they were. All this holds for the front
+// and the rear sync clock alike, and a change of one leaves the other as
+// it is. With two sessions of the
 // module, either one's change or reset replaces or removes the route that
 // feeds a terminal, whichever made it; a disconnect forgets only its own
 // session's routes, and a session that closes while the other's change
@@ -82,6 +84,13 @@
                                                onDevice(kSyncClockTerminals[which]).c_str()))
                 from.push_back(candidate);
         return from;
+    }
+
+    // A sync clock that no change has touched since power-on or a reset: it
+    // selects the power-on source, and no route drives its terminal.
+    void expectAsAfterPowerOn(int which, const std::string& what) {
+        EXPECT_EQ(source(which), kPowerOnSource) << what << ", " << kSyncClockTerminals[which];
+        EXPECT_EQ(routedTo(which), Names{}) << what << ", " << kSyncClockTerminals[which];
     }
 
     // Both sync clocks: the source the module reads back is the one routed
@@ -126,6 +135,7 @@
                     }
                     EXPECT_EQ(thrownCode([&] { setSource(which, to); }), 0) << what;
                     EXPECT_EQ(source(which), to) << what;
+                    expectAsAfterPowerOn(1 - which, what);
                     EXPECT_EQ(routedTo(which), Names{to}) << what;
                     expectRoutesAgree(what);
                 }
@@ -143,6 +153,7 @@
             meroStandIn::clearCalls();
             EXPECT_EQ(thrownCode([&] { setSource(which, to); }), 0) << what;
             EXPECT_EQ(meroStandIn::callsTo("destroyImmediateRoute"), 0u) << what;
+            expectAsAfterPowerOn(1 - which, what);
             EXPECT_EQ(routedTo(which), Names{to}) << what;
             expectRoutesAgree(what);
         }
@@ -150,53 +161,69 @@
 }
 
 TEST_F(SyncClockRoutes, ThePowerOnSourceNeedsNoRouteAfterAResetAndGetsOneWhenChosenAgain) {
-    // The item's own sequence: Oscillator, reset, then PXI_Clk10 again.
-    powerOn(false);
-    setSource(0, "Oscillator");
-    session->connectTrigTerminals("PFI0", "PXI_Trig0", "", 0, 0);
-    reset();
-    EXPECT_TRUE(meroStandIn::hasImmediateRoute(expertbench::kFirstSession, "/Dev1/PFI0", "/Dev1/PXI_Trig0"))
-        << "the reset removes the sync-clock routes only";
-    setSource(0, "PXI_Clk10");
-    EXPECT_EQ(reg(0x200104, 0), 121u);
-    expectRoutesAgree("PXI_Clk10 after the reset");
-    setSource(0, "PXIe_Clk100");
-    EXPECT_EQ(routedTo(0), Names{"PXIe_Clk100"});
-    setSource(0, "PXI_Clk10");
-    EXPECT_EQ(routedTo(0), Names{"PXI_Clk10"});
+    for (int which : {0, 1}) {
+        const std::string what = kSyncClockTerminals[which];
+        // The item's own sequence: Oscillator, reset, then PXI_Clk10 again.
+        powerOn(false);
+        setSource(which, "Oscillator");
+        session->connectTrigTerminals("PFI0", "PXI_Trig0", "", 0, 0);
+        reset();
+        EXPECT_TRUE(meroStandIn::hasImmediateRoute(expertbench::kFirstSession, "/Dev1/PFI0", "/Dev1/PXI_Trig0"))
+            << what << ": the reset removes the sync-clock routes only";
+        setSource(which, "PXI_Clk10");
+        EXPECT_EQ(reg(0x200104, static_cast<uint32_t>(which)), 121u) << what;
+        EXPECT_EQ(routedTo(which), Names{}) << what << ": no route is needed";
+        expectRoutesAgree(what + ", PXI_Clk10 after the reset");
+        setSource(which, "PXIe_Clk100");
+        EXPECT_EQ(routedTo(which), Names{"PXIe_Clk100"}) << what;
+        setSource(which, "PXI_Clk10");
+        EXPECT_EQ(routedTo(which), Names{"PXI_Clk10"}) << what;
+        expectAsAfterPowerOn(1 - which, what);
+    }
 }
 
 TEST_F(SyncClockRoutes, AStaleRouteIsReplacedAlsoWhenTheModuleAlreadySelectsTheSource) {
-    powerOn(true);
-    setSource(0, "Oscillator");
-    // The module is reset, but the route manager's reset is not completed,
-    // so the reset ends before the routes of before are removed.
-    meroStandIn::injectFailure("completeDeviceReset", -89140);
-    EXPECT_EQ(thrownCode([&] { session->reset(); }), -89140);
-    EXPECT_EQ(source(0), kPowerOnSource);
-    EXPECT_EQ(routedTo(0), Names{"Oscillator"});
-    setSource(0, kPowerOnSource);
-    EXPECT_EQ(routedTo(0), Names{kPowerOnSource});
-    expectRoutesAgree("the power-on source after the failed reset");
+    for (int which : {0, 1}) {
+        const std::string what = kSyncClockTerminals[which];
+        powerOn(true);
+        setSource(which, "Oscillator");
+        // The module is reset, but the route manager's reset is not completed,
+        // so the reset ends before the routes of before are removed.
+        meroStandIn::injectFailure("completeDeviceReset", -89140);
+        EXPECT_EQ(thrownCode([&] { session->reset(); }), -89140) << what;
+        EXPECT_EQ(source(which), kPowerOnSource) << what;
+        EXPECT_EQ(routedTo(which), Names{"Oscillator"}) << what;
+        setSource(which, kPowerOnSource);
+        EXPECT_EQ(routedTo(which), Names{kPowerOnSource}) << what;
+        expectRoutesAgree(what + ", the power-on source after the failed reset");
+        expectAsAfterPowerOn(1 - which, what);
+    }
 }
 
 TEST_F(SyncClockRoutes, RoutesRemovedThroughTheRouteOperationsAreNotRemovedAgain) {
     const struct {
+        int which;  // the sync clock whose route is removed
         const char* source;
         const char* destination;
     } removals[] = {
-        {"AllConnected", "AllConnected"},
-        {"AllConnected", "_FrontSyncClk"},
-        {"Oscillator", "AllConnected"},
-        {"oscillator", "/Dev1/_frontSyncClk"},
+        {0, "AllConnected", "AllConnected"},
+        {0, "AllConnected", "_FrontSyncClk"},
+        {0, "Oscillator", "AllConnected"},
+        {0, "oscillator", "/Dev1/_frontSyncClk"},
+        {1, "AllConnected", "AllConnected"},
+        {1, "AllConnected", "_RearSyncClk"},
+        {1, "Oscillator", "AllConnected"},
+        {1, "oscillator", "/Dev1/_rearSyncClk"},
     };
     for (const auto& removal : removals) {
-        const std::string what = std::string(removal.source) + " " + removal.destination;
+        const std::string what = std::string(kSyncClockTerminals[removal.which]) + ": " + removal.source + " " +
+                                 removal.destination;
         powerOn(true);
-        setSource(0, "Oscillator");
+        setSource(removal.which, "Oscillator");
         session->disconnectClkTerminals(removal.source, removal.destination);
-        EXPECT_EQ(routedTo(0), Names{}) << what;
-        EXPECT_EQ(thrownCode([&] { setSource(0, "PXIe_Clk100"); }), 0) << what;
+        EXPECT_EQ(routedTo(removal.which), Names{}) << what;
+        EXPECT_EQ(thrownCode([&] { setSource(removal.which, "PXIe_Clk100"); }), 0) << what;
+        expectAsAfterPowerOn(1 - removal.which, what);
         expectRoutesAgree(what);
     }
 }
@@ -220,22 +247,30 @@
         {"the old route's removal", "ClkIn", [] { meroStandIn::injectFailure("destroyImmediateRoute", -89168); },
          -89168},
     };
-    for (const auto& c : cases) {
-        powerOn(true);
-        setSource(1, "Oscillator");
-        reset();
-        if (c.sinceReset != nullptr) setSource(1, c.sinceReset);
-        const Names routesBefore = routedTo(1);
-        const std::string sourceBefore = source(1);
-        c.fault();
-        EXPECT_EQ(thrownCode([&] { setSource(1, "PXIe_Clk100"); }), c.code) << c.what;
-        EXPECT_EQ(routedTo(1), routesBefore) << c.what;
-        EXPECT_EQ(source(1), sourceBefore) << c.what;
-        expectRoutesAgree(c.what);
-        EXPECT_TRUE(noPrivilegeHeld()) << c.what;
-        // The next change goes through.
-        EXPECT_EQ(thrownCode([&] { setSource(1, "PXIe_Clk100"); }), 0) << c.what;
-        EXPECT_EQ(routedTo(1), Names{"PXIe_Clk100"}) << c.what;
+    for (int which : {0, 1}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(kSyncClockTerminals[which]) + ", " + c.what;
+            powerOn(true);
+            setSource(which, "Oscillator");
+            reset();
+            // The other sync clock has a route of its own, which must stay.
+            setSource(1 - which, "Oscillator");
+            if (c.sinceReset != nullptr) setSource(which, c.sinceReset);
+            const Names routesBefore = routedTo(which);
+            const std::string sourceBefore = source(which);
+            c.fault();
+            EXPECT_EQ(thrownCode([&] { setSource(which, "PXIe_Clk100"); }), c.code) << what;
+            EXPECT_EQ(routedTo(which), routesBefore) << what;
+            EXPECT_EQ(source(which), sourceBefore) << what;
+            EXPECT_EQ(routedTo(1 - which), Names{"Oscillator"}) << what << ": the other clock's route";
+            EXPECT_EQ(source(1 - which), "Oscillator") << what << ": the other clock's source";
+            expectRoutesAgree(what);
+            EXPECT_TRUE(noPrivilegeHeld()) << what;
+            // The next change goes through.
+            EXPECT_EQ(thrownCode([&] { setSource(which, "PXIe_Clk100"); }), 0) << what;
+            EXPECT_EQ(routedTo(which), Names{"PXIe_Clk100"}) << what;
+            EXPECT_EQ(routedTo(1 - which), Names{"Oscillator"}) << what << ": the other clock's route";
+        }
     }
 }
 
